The sound output tests leave gaps in what they say about the samples handed to the device. After the device is reopened, following a pause or a loss, the tests count the frames of the sound but ignore whatever comes after it, so a sound played twice would pass. Nothing checks that stopping, playing data that was never prepared, or releasing a wave silences a sound halfway through, or that replaying a wave starts it over. Cover these cases to the exact frame, without depending on timing, and keep every existing check at least as strict.

The three tests that read the device's file back each walk the interleaved samples with their own index loops. The one where a second sound cuts off the first goes furthest: it skips the opening silence, counts the frames of both waves, and then confirms that the remainder is silent. The tests for the released device and the lost device stop after counting 2205 frames, and they look at nothing that follows.

That is a real hole. Suppose that, after the pause, the file holds some zeros, then 2205 frames of -900 and 900, then the same 2205 frames again after a short silence. The present loops leave `frames` at 2205 and the test passes, although the sound was heard twice. A check that the rest is silent fails on that file, because the frame index stops at the second copy instead of reaching the end.

The opening silence has a smaller looseness of the same kind. The present loops skip a frame whenever its left sample is 0, whatever the right sample holds. A frame of 0 and 900 would pass as silence today. Comparing both samples of the pair makes the skip stop at that frame, and the count that follows then gives 0 frames instead of 2205, so the fault shows.

The hand-mixed part of the conversion test has a different weakness. It calls `out.stop()` and then at once plays `cd`, so nothing observes what the stop did. Later it plays `huge` and expects `buf[0]` to be 0, but by then 4096 frames have been mixed and the test itself has established that the 0.1 s wave is over by frame 4000. The output would be silent there even if playing a refused wave left the current sound alone.

These cases all come down to one question: which frame pairs come out, how many, and in what order. So I want one small reader that answers it. `FrameReader` owns a vector of samples and a frame position. `take` moves past the frames that equal a given pair and returns their number, and `silentToTheEnd` takes the zero frames and reports whether the position has reached the last whole frame.

I could simply copy the `restSilent` loop into the other two tests, but that would give three copies of index arithmetic that is easy to get subtly wrong, and the new cases would need several more. The reader takes its vector by value and moves it into place, so it can be built directly from the temporary that `deviceSamples` returns without holding a dangling reference. That is why `<utility>` joins the includes.

For the new cases I prefer mixing by hand to the file-writing driver. With the driver, a cut-off point depends on how long a sleep really lasts, which is why the existing test can only say that the first sound runs for more than 1000 frames and fewer than 22050. The conversion test already shows that an output with no device still accepts `play` and answers `fill`, so the same arrangement gives exact counts with no sleeping at all.

The `mix` helper asks for whole buffers of `BufferFrames`, which is 512 frames, and returns everything it received. It starts the vector at 1 rather than 0, so a `fill` that skipped samples would be caught instead of passing as silence. The conversion test uses it too: eight buffers make the same 4096 frames as before, so `buf[1000]`, `buf[1001]` and `buf[2 * 4000]` still refer to the same places in the output, now reached through eight calls instead of one.

A concrete case shows what buffer-sized mixing adds. A mono wave of 1300 frames at 1000 fills two buffers completely and 276 frames of a third. Over four buffers, which are 2048 frames, `take(1000, 1000)` should return 1300. A position that failed to carry over between buffers would give some other count, and a mono wave sent to one side only would give 0.

Starting over needs its own check, because replaying a wave that is halfway through could plausibly carry on from where it was. After one buffer of the 1300-frame wave, playing it again must give 1300 frames, whereas merely continuing would give 788. Then the stereo wave of 700 frames at -2000 and 3000 is played over the first, and it must come out whole and be followed by silence, so the first sound must not resume underneath.

Stopping is checked at a point where there is still something to stop. One buffer of the 1300-frame wave is mixed, which leaves 788 frames unplayed, and only then does the test call `stop` or play a wave that was never prepared. The next buffer must be silent in both cases. `WavOut` documents that anything other than a prepared wave just stops the sound, so this pins a stated promise and not an accident of the implementation.

Release matters most for safety, since the output may be reading samples straight from the wave's own memory. The test covers both kinds of wave: a plain one at 22050 Hz and one at 44100 Hz that has to be converted, whose samples the output holds itself. Each must be audible before its release and silent in the next buffer, and playing it again without preparing it must also give silence. I infer that last point from the rule about unprepared data, since a released wave should no longer count as prepared.

The opposite mistake is just as easy to make: a release that silences whatever is playing. So the test first releases a different prepared wave while the plain one is playing and expects a full buffer of 512 frames at 1000. That buffer covers frames 512 to 1023 of a 1300-frame wave, so the count is not disturbed by its natural end. For the converted wave I only ask that sample 1000 is nonzero, because resampling need not reproduce 500 exactly.

The existing expectations keep their numbers and messages, and the two reopening tests gain the silence check after their count. Both new tests shut the audio subsystem down and assert that the output has no device before mixing, so no device thread can consume frames alongside them. Local waves are declared before the output, which means the output is destroyed first and never outlives bytes it might still refer to.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/sdl/WavOut.h"
@@ -172,6 +173,35 @@
     return s;
 }
 
+// Reads interleaved stereo samples from the front, one run of equal frames at a time.
+class FrameReader {
+public:
+    explicit FrameReader(std::vector<std::int16_t> samples) : s_(std::move(samples)) {}
+    // Moves past the frames that hold exactly this pair; returns how many there were.
+    std::size_t take(std::int16_t left, std::int16_t right) {
+        const std::size_t start = at_;
+        while (at_ < s_.size() / 2 && s_[2 * at_] == left && s_[2 * at_ + 1] == right) ++at_;
+        return at_ - start;
+    }
+    bool silentToTheEnd() {
+        take(0, 0);
+        return at_ == s_.size() / 2;
+    }
+
+private:
+    std::vector<std::int16_t> s_;
+    std::size_t at_ = 0;
+};
+
+// The next buffers of an output without a device, asked for as the device would.
+std::vector<std::int16_t> mix(platform::WavOut& out, std::size_t buffers) {
+    constexpr std::size_t bufferSamples = 2 * platform::WavOut::BufferFrames;
+    std::vector<std::int16_t> s(buffers * bufferSamples, 1);  // not silence: fill must write it all
+    for (std::size_t b = 0; b < buffers; ++b)
+        out.fill(reinterpret_cast<Uint8*>(&s[b * bufferSamples]), static_cast<int>(bufferSamples * 2));
+    return s;
+}
+
 // Real output through SDL's file-writing audio driver: what reaches the device
 // is the first wave until the second one cuts it off, then all of the second.
 TEST(SoundOutput, ReachesTheDeviceAndASecondSoundCutsOffTheFirst) {
@@ -201,14 +231,11 @@
     std::printf("slowest play() call: %.3f ms\n", slowestPlayMs);
     EXPECT_LT(slowestPlayMs, 5.0) << "play returns at once";
 
-    std::vector<std::int16_t> s = deviceSamples(path);
-    std::size_t firstFrames = 0, secondFrames = 0, i = 0;
-    std::size_t n = s.size() / 2;
-    while (i < n && s[2 * i] == 0) ++i;  // silence before the first sound
-    while (i < n && s[2 * i] == 1000 && s[2 * i + 1] == 1000) ++firstFrames, ++i;
-    while (i < n && s[2 * i] == -2000 && s[2 * i + 1] == 3000) ++secondFrames, ++i;
-    bool restSilent = true;
-    for (; i < n; ++i) restSilent = restSilent && s[2 * i] == 0 && s[2 * i + 1] == 0;
+    FrameReader heard(deviceSamples(path));
+    heard.take(0, 0);  // silence before the first sound
+    const std::size_t firstFrames = heard.take(1000, 1000);
+    const std::size_t secondFrames = heard.take(-2000, 3000);
+    const bool restSilent = heard.silentToTheEnd();
     EXPECT_GT(firstFrames, 1000u) << "the first sound was heard";
     EXPECT_LT(firstFrames, 22050u) << "and cut off before its end";
     EXPECT_EQ(secondFrames, 4410u) << "the second sound whole, right after";
@@ -249,11 +276,10 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     EXPECT_LT(lateMs, 5.0) << "play does not wait for the device";
     // Opening again starts the driver's file afresh: it holds what came after.
-    std::vector<std::int16_t> s = deviceSamples(device.path());
-    std::size_t i = 0, frames = 0, n = s.size() / 2;
-    while (i < n && s[2 * i] == 0) ++i;
-    while (i < n && s[2 * i] == -900 && s[2 * i + 1] == 900) ++frames, ++i;
-    EXPECT_EQ(frames, 2205u) << "the sound after the pause is heard whole";
+    FrameReader heard(deviceSamples(device.path()));
+    heard.take(0, 0);
+    EXPECT_EQ(heard.take(-900, 900), 2205u) << "the sound after the pause is heard whole";
+    EXPECT_TRUE(heard.silentToTheEnd()) << "and only once";
 }
 
 // When the sound server goes away under an open device (restarted, or the
@@ -283,11 +309,10 @@
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     std::filesystem::remove(link);
-    std::vector<std::int16_t> s = deviceSamples(device.path());
-    std::size_t i = 0, frames = 0, n = s.size() / 2;
-    while (i < n && s[2 * i] == 0) ++i;
-    while (i < n && s[2 * i] == 500 && s[2 * i + 1] == 500) ++frames, ++i;
-    EXPECT_EQ(frames, 2205u) << "the sound after the loss is heard whole";
+    FrameReader heard(deviceSamples(device.path()));
+    heard.take(0, 0);
+    EXPECT_EQ(heard.take(500, 500), 2205u) << "the sound after the loss is heard whole";
+    EXPECT_TRUE(heard.silentToTheEnd()) << "and only once";
 }
 
 // Hostile waves are refused when they are set, quickly and without memory
@@ -337,16 +362,70 @@
         out.stop();
         // What the device hears of the converted wave: its samples, then silence.
         out.play(cd.data(), cd.size());
-        std::vector<std::int16_t> buf(2 * 4096, 1);
-        out.fill(reinterpret_cast<Uint8*>(buf.data()), static_cast<int>(buf.size() * 2));
+        std::vector<std::int16_t> buf = mix(out, 8);
         EXPECT_NEAR(buf[1000], 500, 2);
         EXPECT_NEAR(buf[1001], -500, 2);
         EXPECT_EQ(buf[2 * 4000], 0) << "silence after the wave's 0.1 s";
         out.play(huge.data(), huge.size());
-        std::fill(buf.begin(), buf.end(), 1);
-        out.fill(reinterpret_cast<Uint8*>(buf.data()), static_cast<int>(buf.size() * 2));
+        buf = mix(out, 8);
         EXPECT_EQ(buf[0], 0) << "a refused wave plays nothing";
     }
 }
 
+// Mixed by hand, with no device: where a sound starts and ends is known to the frame.
+TEST(SoundOutput, ASoundStartsWithTheNextBufferAndStopsWhenTold) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    std::vector<std::uint8_t> first = makeWav(1, 1300, 1000, 1000);  // two buffers and part of a third
+    std::vector<std::uint8_t> second = makeWav(2, 700, -2000, 3000);
+    std::vector<std::uint8_t> unprepared = makeWav(1, 1300, 5, 5);
+    platform::WavOut out;
+    ASSERT_FALSE(out.ok());
+    for (const auto* w : {&first, &second}) out.prepare(w->data(), w->size());
+
+    out.play(first.data(), first.size());
+    EXPECT_EQ(FrameReader(mix(out, 1)).take(1000, 1000), 512u);
+    out.play(first.data(), first.size());
+    EXPECT_EQ(FrameReader(mix(out, 4)).take(1000, 1000), 1300u) << "played again, it starts over";
+
+    out.play(first.data(), first.size());
+    mix(out, 1);
+    out.play(second.data(), second.size());
+    FrameReader heard(mix(out, 4));
+    EXPECT_EQ(heard.take(-2000, 3000), 700u) << "the second sound whole, at once";
+    EXPECT_TRUE(heard.silentToTheEnd()) << "and the first does not come back";
+
+    out.play(first.data(), first.size());
+    mix(out, 1);
+    out.stop();
+    EXPECT_TRUE(FrameReader(mix(out, 1)).silentToTheEnd()) << "stopped halfway";
+    out.play(first.data(), first.size());
+    mix(out, 1);
+    out.play(unprepared.data(), unprepared.size());
+    EXPECT_TRUE(FrameReader(mix(out, 1)).silentToTheEnd()) << "a wave never prepared stops the sound";
+}
+
+// The bytes of a released wave are about to go away: nothing may play them any more.
+TEST(SoundOutput, AReleasedWaveFallsSilentAndLeavesAnotherPlaying) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    std::vector<std::uint8_t> plain = makeWav(1, 1300, 1000, 1000);
+    std::vector<std::uint8_t> cd = makeWav(2, 4410, 500, -500, false, 44100);  // converted
+    std::vector<std::uint8_t> other = makeWav(1, 10, 5, 5);
+    platform::WavOut out;
+    ASSERT_FALSE(out.ok());
+    for (const auto* w : {&plain, &cd, &other}) out.prepare(w->data(), w->size());
+
+    out.play(plain.data(), plain.size());
+    mix(out, 1);
+    out.released(other.data());
+    EXPECT_EQ(FrameReader(mix(out, 1)).take(1000, 1000), 512u) << "the wave playing is not the one released";
+    for (const auto* w : {&plain, &cd}) {
+        out.play(w->data(), w->size());
+        EXPECT_NE(mix(out, 1)[1000], 0) << "heard before its release";
+        out.released(w->data());
+        EXPECT_TRUE(FrameReader(mix(out, 1)).silentToTheEnd()) << "silent from its release on";
+        out.play(w->data(), w->size());
+        EXPECT_TRUE(FrameReader(mix(out, 1)).silentToTheEnd()) << "and no longer a prepared wave";
+    }
+}
+
 }  // namespace
